Rework the look-ahead bookkeeping of the cutter compensation so that the code handling an arriving move is easier to follow. Today the entry phase after switching on and the normal running phase are interleaved in one switch. The window count is lowered in one function and raised again in its caller, and the window size and the wait limit are bare numbers. Stop also repeats its finishing steps for each count. A mistake here cuts the part wrongly, so the rules should read plainly in one place. Output must stay exactly as it is for every program.

The part that needs work is the bookkeeping around `filled` and `waitCount`. `filled` is the index of the next free window slot, and `waitCount` counts the moves that have arrived without a corner being processed. `TakeMove` switches on the slot number, and nearly every case then tests `engaged` again. To learn what happens to one move, I have to combine the case label, the `engaged` test inside it and the shared tail after the switch.

The most awkward spot is the hand-over from the entry phase. `Engage` ends by lowering `filled` by one and setting `waitCount` to 0. Its caller then raises `filled` by one and sets `waitCount` to 1. Neither function states the resulting state, and anyone who changes one side without the other shifts the window by a slot. The net effect is simple: `filled` does not change and one move is waiting.

That net effect has a plain reason. The third move has just taken its slot, which would raise the next free slot by one. The entry move has just left the window, which lowers it by one. I therefore want `Engage` to leave `filled` alone and set `waitCount` to 1 itself. `TakeMove` then only calls it and returns, and the state after the lead-in is written down in one function.

For the rest of `TakeMove`, the cases follow one rule once the entry move is treated as the exception it is. Every arriving move gets its geometry computed, except the entry move, whose computation waits for its successor. Every corner between the two newest moves is checked, except the one at the end of the entry move. A local `entrySlot`, which is 1 before the lead-in and 0 afterwards, expresses both exceptions as comparisons with `n`.

Checking that rule against the switch gives the same calls in the same order. Before the lead-in, slot 1 computes nothing, slot 2 computes slots 1 and 2 without a check, and slot 3 computes slot 3 and checks corner 2. After the lead-in, slot 1 computes itself, slot 2 computes itself and checks corner 1, and slot 3 computes itself and checks corner 2. `CalcSlot (1)` still comes before `CalcSlot (2)` in the entry phase, which matters if the second computation looks at its predecessor.

The present tail reads `filled` into `m` after the switch, and that is deliberate: its comment says the corner check can remove the newest move, so `filled` may no longer equal `n`. I have to keep the distinction. The decision to engage depends on `n`, because the third move ends the entry phase even when the check has just removed a move. The decision to process a corner depends on the current `filled`. The new code needs a comment saying so, since merging the two would look like a harmless simplification.

Take three ordinary moves arriving with `filled` at 1 and `waitCount` at 0. In the present code the first leaves 2 and 1, and the second leaves 3 and 2. The third calls `Engage`, which leaves 2 and 0, and `TakeMove` then turns that into 3 and 1. In the new code the first two moves fall through to the common tail and give the same pairs. The third leaves `filled` at 3 and has `waitCount` set to 1 by `Engage`.

Now suppose the check on the third move removes one and leaves `filled` at 2. Today `Engage` takes it to 1 and the caller brings it back to 2, with `waitCount` at 1. With the new lines `filled` simply stays at 2 and `waitCount` becomes 1. One move then sits in slot 1 and the next goes into slot 2, as before.

The forced case needs the same care. It applies when `filled` is 2 and `waitCount` is greater than 10, so a `waitCount` of exactly 10 still waits and goes to 11. I keep the strict comparison and give the 10 the name `waitLimit`. In the entry phase `waitCount` is only 1 when the second move arrives, so sending the first two moves through the common tail cannot trigger the forced case early.

The window size also gets a name, `windowMoves`, and `AddRecord` uses it both in its range assertion and in the test that decides whether a move without XY motion waits outside the window. Those tests mean the same 3 as the one in `TakeMove`. The default branch of the switch goes away: `AddRecord` already asserts the range of `n` and indexes `slots[n]` before calling `TakeMove`, so a recovery path afterwards protects nothing. An assertion that `n` equals `filled` on entry states the real precondition.

`Stop` has a related problem. It compares `filled` with 3 and with 2, but these mean two moves held and one move held, and a reader has to subtract one each time. It also calls `FinishLastMove` in both branches with a different literal. I would compute the number of moves held once and first make up what the entry phase left undone. Then the corner is joined if there are two moves, and the last move is finished if there is any.

That order matches the present behaviour. With two moves held before the lead-in, `GuardFirstCorner` still runs before `JoinCorner`, and `FinishLastMove (2)` comes last. With a lone arc, `CalcSlot (1)` still runs before `FinishLastMove (1)`, and a lone line is still finished without computed geometry, which is what leaves it as programmed. With `filled` at 1 the count is 0 and nothing is finished, so only the buffer is emptied. The count is taken before any join, as the branch is chosen before it today.

I considered splitting `TakeMove` into one function for the entry phase and one for the running phase. That would need new private members in the class declaration, and the two functions would repeat the geometry and check steps they share. I also considered replacing `filled` by a count of moves held, but other parts of the compensation probably adjust it when they remove a move, so its meaning has to stay. The interpreter's command queue relies on `Start`, `AddRecord`, `Stop`, `Reset` and `TakeRemovedLines`, and none of their results should differ.

A test should pin the states where the bookkeeping could slip: Stop after zero, one, two and three moves, with a line and with an arc as the first move. It should also cover a short third move at an inside corner, so that a removal coincides with the end of the entry phase, and a long run of moves too short for the tool, which reaches the forced case. In each of these the output records, their order and their XY coordinates must equal what the present code produces.

@@ -35,6 +35,11 @@
         many tool radii from the offset end point (a turn beyond about 127
         degrees) ends at that offset end point instead. */
     constexpr double cornerReachRadii = 2.0;
+    /** Moves the look-ahead window holds when it is full (slots 1 to 3). */
+    constexpr int windowMoves = 3;
+    /** Once more moves than this have arrived since the last corner was
+        processed, the next one is joined without a full window. */
+    constexpr int waitLimit = 10;
 
     bool IsMoveType (int32_t type) noexcept
     {
@@ -157,7 +162,7 @@
     }
 
     const int n = filled;
-    jassert (n >= 1 && n <= 3);
+    jassert (n >= 1 && n <= windowMoves);
 
     // A full circle cut on its inside by a tool wider than the circle has no
     // offset path at all; only what it does to Z and the other axes is kept.
@@ -167,7 +172,7 @@
 
     const XY end = GetXY (last.move.end);
 
-    if (! TakesWindowSlot (last, slots[n - 1].point, end) && (engaged || n == 3))
+    if (! TakesWindowSlot (last, slots[n - 1].point, end) && (engaged || n == windowMoves))
         return;  // no XY motion: it waits in the buffer without a slot
 
     SetXY (last.move.start, progEnd);
@@ -190,49 +195,34 @@
 
 void CutterCompCls::TakeMove (int n)
 {
-    switch (n)
-    {
-        case 1:
-            if (! engaged)
-            {
-                ++waitCount;
-                filled = 2;
-                return;
-            }
-            CalcSlot (1);
-            break;
-
-        case 2:
-            // The entry move's geometry is needed by the lead-in and by a Stop
-            // after two moves; it is computed once its successor is known.
-            if (! engaged)
-                CalcSlot (1);
-            CalcSlot (2);
-            if (engaged)
-                CheckCorner (1);
-            break;
-
-        case 3:
-            CalcSlot (3);
-            CheckCorner (2);
-            if (! engaged)
-            {
-                Engage();
-                filled += 1;
-                waitCount = 1;
-                return;
-            }
-            break;
-
-        default:
-            jassertfalse;
-            ++waitCount;
-            ++filled;
-            return;
-    }
-
-    const int m = filled;
-    if (m == 3 || (m == 2 && waitCount > 10))
+    jassert (n == filled);
+
+    // Until the lead-in is done, slot 1 holds the entry move; afterwards every
+    // slot from 1 on holds a compensated move.
+    const int entrySlot = engaged ? 0 : 1;
+
+    // The entry move's geometry is needed by the lead-in and by a Stop after
+    // two moves; it is computed once its successor is known.
+    if (! engaged && n == 2)
+        CalcSlot (entrySlot);
+    if (n > entrySlot)
+        CalcSlot (n);
+
+    // The corner between the two newest moves. The one at the end of the entry
+    // move is left to Engage and Stop.
+    if (n - 1 > entrySlot)
+        CheckCorner (n - 1);
+
+    // The third move ends the entry phase even if the check has just removed a
+    // move, so this asks for the slot taken and not for the moves left.
+    if (! engaged && n == windowMoves)
+    {
+        Engage();
+        return;
+    }
+
+    // From here on filled counts, which the check may have lowered below n.
+    if (filled == windowMoves || (filled == windowMoves - 1 && waitCount > waitLimit))
     {
         // The forced case bounds the delay when the corner check keeps
         // removing the newest move and the window cannot fill.
@@ -241,7 +231,7 @@
     }
 
     ++waitCount;
-    filled = m + 1;
+    ++filled;
 }
 
 void CutterCompCls::ProcessPendingCorner()
@@ -282,9 +272,10 @@
     }
 
     ShiftWindow();
-    filled -= 1;
+    // The newest move has taken a slot and the entry move has left one, so the
+    // next free slot stays the same; the newest move is the one that waits.
     engaged = true;
-    waitCount = 0;
+    waitCount = 1;
 }
 
 void CutterCompCls::GuardFirstCorner()
@@ -337,23 +328,27 @@
     if (active)
     {
         const OutputBinding binding (*this, out);
-        if (filled == 3)
+        // filled is the next free slot, so the window holds one move fewer.
+        const int held = filled - 1;
+
+        // First what the entry phase has left undone.
+        if (! engaged && held == 2)
         {
             // Two moves after Start: their corner was never checked.
-            if (! engaged)
-                GuardFirstCorner();
-            JoinCorner();
-            FinishLastMove (2);
+            GuardFirstCorner();
         }
-        else if (filled == 2)
+        else if (! engaged && held == 1 && IsArcMove (1))
         {
             // A lone arc after Start has no computed slot yet; it is offset like
             // any arc, and the release connects the start point to it. A lone
             // line stays as programmed.
-            if (! engaged && IsArcMove (1))
-                CalcSlot (1);
-            FinishLastMove (1);
+            CalcSlot (1);
         }
+
+        if (held == 2)
+            JoinCorner();
+        if (held >= 1)
+            FinishLastMove (held);
 
         while (! buffer.empty())
             ReleaseFirst();   // the binding above guarantees progress
